The event centre benchmark prints the longest GUI stall of each run beside the goal, but leaves the reader to compare them by eye. For the bursts and the 40,000-a-second load, also print how many runs met the goal, so a regression stands out.

After the summary, main prints two lines of stall figures, one from g_stallsMs for the bursts and one from g_rateStallsMs for the 40,000 alarms a second. Each line ends with the goal taken from kGoalMs, yet no figure is ever compared with it. The reader has to check every value against the limit, and the one-decimal format can hide on which side of it a value falls.

The count has to come from the stored doubles, because the printed text is already rounded. With kGoalMs at 100 and burst stalls of 42.3, 130.8 and 99.96, the present line shows 42.3 ms, 130.8 ms and 100.0 ms, followed by "(goal: under 100 ms)". The new line shows the same three figures and ends with "(goal: under 100 ms, met in 2 of 3 runs)". The 99.96 counts as met although it prints as 100.0, while a stall of exactly 100 does not, since the text says "under" and the comparison is therefore strict.

Both lines need the same loop and the same verdict, so I put them in one helper, printStalls, which takes the heading and the vector. Counting separately in main would duplicate the comparison and let the two lines drift apart. The CPU time line that follows states no goal, so it stays as it is. I also considered making a missed goal fail the program, but these are wall-clock stalls, which a busy machine can lengthen by itself, so the verdict is only printed and does not touch the exit status.

If a command-line filter leaves one of the benchmarks out, its vector is empty and the line reads "met in 0 of 0 runs", which is accurate and involves no division. The headings and the figures keep their wording and format; only the closing parenthesis gains text. Any script that matches the whole parenthesis would have to be checked. A check of the helper should pin down a value just below the goal, one equal to it, and an empty list.

@@ -163,6 +163,17 @@
     return true;
 }
 
+// Prints the longest stall of each run, and how many of the runs met the
+// goal: counted on the figures themselves, not as rounded for printing.
+void printStalls(const char *what, const std::vector<double> &stallsMs)
+{
+    std::printf("%s:", what);
+    for (double ms : stallsMs)
+        std::printf(" %.1f ms", ms);
+    const auto met = std::count_if(stallsMs.begin(), stallsMs.end(), [](double ms) { return ms < kGoalMs; });
+    std::printf(" (goal: under %d ms, met in %d of %d runs)\n", kGoalMs, int(met), int(stallsMs.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreBatchAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -198,14 +209,8 @@
                    "store batch insert", store);
     summary.run("Bursts of 10,000 alarms through the event centre");
 
-    std::printf("longest stall of the GUI thread in each burst:");
-    for (double ms : g_stallsMs)
-        std::printf(" %.1f ms", ms);
-    std::printf(" (goal: under %d ms)\n", kGoalMs);
-    std::printf("longest stall of the GUI thread at 40,000 alarms a second:");
-    for (double ms : g_rateStallsMs)
-        std::printf(" %.1f ms", ms);
-    std::printf(" (goal: under %d ms)\n", kGoalMs);
+    printStalls("longest stall of the GUI thread in each burst", g_stallsMs);
+    printStalls("longest stall of the GUI thread at 40,000 alarms a second", g_rateStallsMs);
     std::printf("most CPU time of the GUI thread between two probes, each run:");
     for (double ms : g_cpuStallsMs)
         std::printf(" %.1f ms", ms);
